`Lxr5000::set_input_volts` stores the wrong raw code when neighbouring codes read equally near the requested voltage. A channel whose full scale is 0 ends up at 0xFFFFFF instead of 0, and a voltage extremely far above the range ends up at 0x7FFFFE instead of the top code. A NaN voltage is converted to an integer, which is undefined behaviour. On a tie the input should hold the code that the calibration estimate gives, and NaN should give code 0. Voltages that have a single nearest code must keep the code they get today, because driver tests rely on these readings.

`set_input_volts` inverts the channel's calibration to get `estimate`, rounds and clamps it into `guess`, and then tries the codes from `guess - 1` to `guess + 1` to see which one converts back nearest to `volts`. The search itself is reasonable, because the driver's single-precision conversion can make a neighbour read slightly nearer than the rounded estimate. The fault is in how the search starts. `best` is set to `guess`, but `best_error` is `INFINITY`, so the first code tried with a finite error replaces `guess` whatever that error is.

Except at the lower limit, that first code is `guess - 1`. Since the comparison is a strict `error < best_error`, `guess` only wins its place back if it is strictly nearer. On a tie the result is therefore the code below the estimate, which nobody asked for. For ordinary voltages adjacent codes normally give different errors and the flaw stays hidden. It shows as soon as the errors are equal.

The clearest case is a full scale of 0. The `full_scale > 0` test deliberately picks an estimate of 0 there, so code 0 is plainly the intended result. Every code then converts to 0 V. With `volts` at 2.5, code -1 gives an error of 2.5 and is taken, and codes 0 and 1 give the same 2.5 and are rejected. The stored value is -1 masked to 24 bits, which is 0xFFFFFF. When the search starts from the estimate's own error, neither neighbour is strictly nearer and the stored value is 0.

The second case is clipping at the top. With a full scale of 10 V, an offset of 0 and a request of 1e12 V, `guess` is clamped to `kCodeMax`. The two top codes differ by about 1.2e-6 V, far less than a double can resolve near 1e12, so both errors are the same number. Today the lower code wins and 0x7FFFFE is stored, although the header promises a value clipped to the 24-bit codes. With the estimate as the starting point, 0x7FFFFF is kept. The bottom limit is already right, because there the loop starts at `kCodeMin` itself.

NaN is a separate weakness in the same calculation. `std::clamp` returns a NaN unchanged because all its comparisons are false, and converting that to `int32_t` is undefined behaviour. No code is nearest to NaN, so I have to choose a result. Code 0 is the natural one, since it is already the estimate used when the calibration cannot be inverted. I put the check next to the rounding and clamping, in one small file-local function, so that the conversion to an integer is always safe. Infinite voltages need no special handling: the clamp takes them to a limit, and no neighbour has an error strictly below infinity.

I considered changing the comparison to `<=` and leaving the rest alone. That only moves the bias to the other side: with a full scale of 0 the last code tried would win, and the result would be 1. Returning early when the full scale is 0 would fix that case but not the clipped one. Measuring the estimate first and requiring a neighbour to be strictly nearer covers both with one rule. The search then only needs the two neighbours, each skipped if it falls outside the 24-bit range.

The candidates remain the same three codes, so a voltage with a single nearest code among them gets the code it gets now. Only ties and NaN change. The integration test sets four channel voltages through this function and compares driver readings with `volts_of`. Neither the signature nor the conversion in `volts_of` changes, so those comparisons should hold.

A test should set a channel's `full_scale_mv` to 0 through `state()`, call `set_input_volts` with 2.5 and expect `ai_code` to be 0. It should also expect 0x7FFFFF for 1e12 V, 0x800000 for -1e12 V and 0 for NaN on a normally calibrated channel. One ordinary voltage checked against its two neighbouring codes would confirm that the nearest-code search still works.

@@ -11,6 +11,15 @@
 
 constexpr int32_t kCodeMax = 0x7FFFFF;
 constexpr int32_t kCodeMin = -0x800000;
+
+// An estimate in raw codes as a code: rounded to the nearest and clipped to
+// the 24-bit range. NaN is near no code and passes through std::clamp as it
+// is; it gives code 0.
+int32_t clipped_code(double estimate) {
+  if (std::isnan(estimate)) return 0;
+  return static_cast<int32_t>(
+      std::clamp(std::round(estimate), double{kCodeMin}, double{kCodeMax}));
+}
 
 }  // namespace
 
@@ -35,18 +44,22 @@
 void Lxr5000::set_input_volts(int channel, double volts) {
   // The raw code is what the uncalibrated converter reads: the inverse of
   // the channel's calibration, the nearest of the codes around the estimate
-  // once the driver's rounding is applied.
+  // once the driver's rounding is applied. Where codes read equally near (a
+  // full scale of 0, a voltage far beyond the range) the estimate stands.
   Lxr5000State& s = state_;
   const auto c = static_cast<std::size_t>(channel);
   const double full_scale = s.full_scale_mv[c] / 1000.0;
   const double estimate = full_scale > 0 ? volts * 8388607.0 / full_scale - s.offset[c] : 0;
-  const auto guess = static_cast<int32_t>(
-      std::clamp(std::round(estimate), double{kCodeMin}, double{kCodeMax}));
+  const int32_t guess = clipped_code(estimate);
+  const auto error_of = [&](int32_t code) {
+    return std::fabs(volts_of(channel, static_cast<uint32_t>(code)) - volts);
+  };
+  // A neighbour replaces the estimate only when it reads strictly nearer.
   int32_t best = guess;
-  double best_error = INFINITY;
-  for (int32_t code = std::max(kCodeMin, guess - 1); code <= std::min(kCodeMax, guess + 1);
-       ++code) {
-    const double error = std::fabs(volts_of(channel, static_cast<uint32_t>(code)) - volts);
+  double best_error = error_of(guess);
+  for (const int32_t code : {guess - 1, guess + 1}) {
+    if (code < kCodeMin || code > kCodeMax) continue;
+    const double error = error_of(code);
     if (error < best_error) {
       best = code;
       best_error = error;
